When a signal is refused because one of its durations or parts is malformed, the error text does not say enough to find the fault. A bad duration is given only by its position, so in a signal with both an intro and a repeat nobody can tell which part is meant. An overlong duration is measured against a limit in carrier periods, although the signal is in microseconds. The complaint about incomplete mark/space pairs does not say which part is odd. Make these refusals identify the offending part and state the longest duration allowed in microseconds. What is accepted must not change.

The refusals themselves are right, but their texts lose information that the code has at that moment. `ToPeriods` names the duration in its messages by the loop index alone, and it is called once for `intro` and once for `signal.repeatUs`. Both calls count from 1, so "duration 2" can mean the second duration of either part. The function is never told which part it is converting, and that is the cause of the ambiguity.

Take a signal with the intro 9000, 4500 and the repeat 560, 0. Both parts have an even count, so the pair check passes and the intro converts. The repeat then fails with "duration 2 is 0 us: every duration must be positive". Whoever reads that looks at the second duration of the signal, finds 4500, and sees nothing wrong with it. With the part passed in, the text becomes "repeat duration 2 is 0 us: every duration must be positive", which points straight at the zero.

I name the part only when the signal has both an intro and a repeat. With just one part the position is already unambiguous, and the text for a duration that is not positive stays exactly as it is. `ToPeriods` therefore gets a part name that may be empty, and a small helper, `DurationName`, puts the name in front of the position. Putting the name first also keeps the existing wording intact behind it, so anything that looks for "duration 2 is 0 us" inside the text still finds it.

One alternative is to count positions through the whole signal, so that the zero above would be duration 4. I reject it because the parts are held as separate vectors, and a reader would have to subtract the intro's length to get back to an index in the repeat. Another is to let `TimedFromSignal` prefix the error after `ToPeriods` fails. That works for both duration messages, but it splits one sentence between two functions, and I prefer to compose it where the index is known.

The second weakness is the limit. A duration is refused when its rounded period count exceeds `kLongestPeriods`, and the message quotes 65535 periods. The caller supplied microseconds, and converting the limit requires the carrier period, which the message does not give. The function has `periodUs` in hand, so it can state the limit in the caller's own unit.

The limit has to respect the rounding. The code takes the floor of the quotient plus 0.5, so a duration is still accepted until it reaches 65535.5 periods. Multiplying 65535 by the period would give a figure slightly too low. `LongestUs` instead multiplies 65535.5 by the period, takes the ceiling and subtracts one. That also works when the product is a whole number, because a duration of exactly 65535.5 periods rounds up to 65536 and is refused.

At carrier code 105 a period is 26.25 us, and 65535.5 periods are 1720306.875 us, so the longest acceptable duration is 1720306 us. Suppose the second duration of an intro-only signal is 2000000 us. Today the text ends at "(65535 periods)". The new text continues with ": the longest for this signal is 1720306 us". I write "for this signal" rather than "at this carrier" because a signal may have no carrier and still be converted with a nominal period.

The third refusal is the one for odd parts. A single condition covers both parts, and the fixed sentence says that the intro and the repeat must each be whole mark/space pairs. It leaves the reader to count. I keep that sentence and append the odd part with its count, for example ": the intro holds 3 durations" when the intro has three durations and the repeat four. If both are odd, both are listed, since fixing only the first would just bring a second refusal. A part with one duration needs the singular, which `DescribePart` handles.

The header documents that an intro ending with a mark, in a signal without a repeat, gets a final space as long as that mark. This raises the question of whether an error could point at a duration the caller never supplied. It cannot: the added space has the same value as the mark before it, so if that value is bad, the loop stops at the mark first. The counts in the pair refusal are safe as well, because an intro that is still odd at that point belongs to a signal with a repeat and has not been extended.

Which signals are accepted stays the same, because the comparisons that decide it are untouched and only the text on the failing branches differs. The signatures of `TimedFromSignal` and `LearnedFromSignal` stay as they are too. The command-line encode code and the sending code receive this string through `LearnedFromSignal`, so they probably benefit without any work of their own. Whether an existing test compares one of these messages in full still has to be checked. The opening comment should also mention that the text identifies the part.

Tests should pin a zero duration in the repeat of a two-part signal, the same fault in the intro, and a one-part signal whose text has no part name. For the limit, at carrier code 105 a duration of 1720306 us should convert to 65535 periods, while 1720307 us should be refused with 1720306 us quoted as the longest. For pairs, I would cover an odd intro, an odd repeat, both odd together, and a part holding a single duration.

@@ -3,7 +3,8 @@
  * learner, the carrier code is settled first because it fixes the period by which every duration
  * is divided; the periods then go to the table builder. Both directions round, so a round trip can
  * change a duration slightly. A false return comes with a reason in the error text, and the output
- * may by then be partly filled.
+ * may by then be partly filled. Where a signal has both an intro and a repeat, the reason for
+ * refusing a duration says in which of the two it stands.
  */
 #include "ircode/SignalCode.h"
 
@@ -12,15 +13,50 @@
 
 namespace {
 
-// Stops at the first duration it cannot convert and names it counting from 1; the periods
-// converted before it stay in the output.
-bool ToPeriods(const std::vector<int>& us, double periodUs, std::vector<unsigned>& periods, std::string& error)
+// "duration 3", or "repeat duration 3" when the part is given. The index counts from 0, the text
+// from 1.
+std::string DurationName(const std::string& part, size_t index)
+{
+    const std::string name = "duration " + std::to_string(index + 1);
+    return part.empty() ? name : part + " " + name;
+}
+
+// "the repeat holds 5 durations"
+std::string DescribePart(const std::string& part, size_t count)
+{
+    return "the " + part + " holds " + std::to_string(count) + (count == 1 ? " duration" : " durations");
+}
+
+// The reason for refusing parts that are not whole pairs, with the count of each odd one. At
+// least one of the two counts must be odd.
+std::string OddPartsText(size_t introCount, size_t repeatCount)
+{
+    const bool introOdd = introCount % 2 != 0;
+    const bool repeatOdd = repeatCount % 2 != 0;
+    std::string text = "the intro and the repeat must each be whole mark/space pairs: ";
+    if (introOdd) text += DescribePart("intro", introCount);
+    if (introOdd && repeatOdd) text += " and ";
+    if (repeatOdd) text += DescribePart("repeat", repeatCount);
+    return text;
+}
+
+// The longest duration in whole microseconds that ToPeriods accepts. One of kLongestPeriods and a
+// half already rounds up past the limit, so the answer lies just below that.
+long long LongestUs(double periodUs)
+{
+    return static_cast<long long>(std::ceil((kLongestPeriods + 0.5) * periodUs)) - 1;
+}
+
+// Stops at the first duration it cannot convert and names it counting from 1, after the name of
+// the part unless that is empty; the periods converted before it stay in the output.
+bool ToPeriods(const std::vector<int>& us, double periodUs, const std::string& part, std::vector<unsigned>& periods,
+               std::string& error)
 {
     periods.clear();
     periods.reserve(us.size());
     for (size_t i = 0; i < us.size(); ++i) {
         if (us[i] <= 0) {
-            error = "duration " + std::to_string(i + 1) + " is " + std::to_string(us[i]) +
+            error = DurationName(part, i) + " is " + std::to_string(us[i]) +
                     " us: every duration must be positive";
             return false;
         }
@@ -28,8 +64,9 @@
         // Compared as a double, before the cast, so a huge value cannot wrap. At code 105 the
         // limit of 65535 periods is about 1.72 seconds.
         if (value > kLongestPeriods) {
-            error = "duration " + std::to_string(i + 1) + " (" + std::to_string(us[i]) +
-                    " us) is longer than the learner can state (" + std::to_string(kLongestPeriods) + " periods)";
+            error = DurationName(part, i) + " (" + std::to_string(us[i]) +
+                    " us) is longer than the learner can state (" + std::to_string(kLongestPeriods) +
+                    " periods): the longest for this signal is " + std::to_string(LongestUs(periodUs)) + " us";
             return false;
         }
         // A pulse under half a period would round to 0 and vanish; at 26.25 us per period, 10 us
@@ -91,12 +128,14 @@
     // An odd intro would shift the repeat by one position, so that its marks would be read as
     // spaces.
     if (intro.size() % 2 != 0 || signal.repeatUs.size() % 2 != 0) {
-        error = "the intro and the repeat must each be whole mark/space pairs";
+        error = OddPartsText(intro.size(), signal.repeatUs.size());
         return false;
     }
     const double period = PeriodUs(timed.nCarrierCode);
-    if (!ToPeriods(intro, period, timed.intro, error)) return false;
-    if (!ToPeriods(signal.repeatUs, period, timed.repeat, error)) return false;
+    // In a signal of one part a position alone is clear; with two, both count from 1.
+    const bool twoParts = !intro.empty() && signal.HasRepeat();
+    if (!ToPeriods(intro, period, twoParts ? "intro" : "", timed.intro, error)) return false;
+    if (!ToPeriods(signal.repeatUs, period, twoParts ? "repeat" : "", timed.repeat, error)) return false;
     if (report) *report = local;
     return true;
 }
